The checks in UserFilesCheck repeat the same steps by hand. Every check that reports a problem builds the "file name, colon, text" line itself. The profile and high score checks each carry their own copy of the test for a missing file and of the "cannot be read" handling. The saved game and leftover checks each walk the user data folder separately. A change to any of these has to be made in several places and can easily miss one. Please give each step a single home, while check() keeps returning the same problems, with the same texts, in the same order.

The contract of check() is one line per problem, each naming its file. At present that format is a convention which each check reproduces for itself. addLoggedErrors writes name + ": " + line, while checkProfiles and checkHighScores wrap their constant in std::string and append a literal that starts with ": ". checkOptions hides the prefix inside a longer literal, "options: not read whole from ". Nothing is wrong with the output, but no single line of code says what a problem looks like.

The second repetition is the opening of checkProfiles and checkHighScores. Both return when the file does not exist, declare a string, read the file through a temporary UserFile, push a "cannot be read" problem on failure, and return again. Apart from the file constant and the variable name, text or bytes, the statements are identical. The rule that a missing file is fine but an unreadable one is a problem therefore lives in two places.

The third repetition is the folder walk. checkSavedGames and checkLeftovers both ask UserPaths for the user data folder and run a directory_iterator over it, although neither needs anything from an entry except its file name. checkSavedGames takes entry.path().filename().string(), and checkLeftovers looks at the extension and then builds the same string for its message.

I start with the smallest piece, a function addProblem that takes the file name, the text and the list, and joins the first two with ": ". I put the list last because addLoggedErrors already has its parameters in that order. Once it exists, every direct push_back of a problem can go through it, and the call sites contain only the words that are specific to them.

I considered a small class that holds the file name and the list, so that each check could just call add on it. That would be reasonable if a check reported many problems for one file, but here each check has only one or two such calls. The saved game check would also need a new object for each file. A free function in the anonymous namespace matches the way this code is already written.

For the shared opening I want readIfPresent, which fills the string and returns true only when there is something to decode. It returns false in two cases: silently when the file is missing, and after adding "cannot be read" when the read fails. Both callers treat these cases alike, because they return in either one, so a bool is enough. The comment on the function has to state the difference, since the return value alone does not show it.

I could go further and fold checkProfiles and checkHighScores into one function that takes a decoding callback. I decide against it. After the read, one check decodes into a Contents and the other into a HighScoreTable, and each has its own closing condition. A callback would have to carry the decoder, the condition and the message, which is harder to follow than two short functions that share their first step.

The place of the read relative to the LogCapture matters. In both checks the read comes first and the capture starts afterwards, so what UserFile logs about an unreadable file is not collected as a second problem. readIfPresent is called at the same point, before the LogCapture is constructed, so an unreadable file still gives exactly one line. Moving the capture above the read would leave it to the early return to keep the same fault from being reported twice.

For the folder walk I add namesInUserFolder, which returns the file names as std::filesystem::path values. Returning paths instead of strings keeps the extension comparison in checkLeftovers as it is, because the extension of a path and of its filename are the same. It also means that checkLeftovers converts a name to a string only when it has a leftover to report, exactly as it does today.

This introduces one difference in timing: the folder is listed completely before the first save is loaded, whereas today the iterator is still open while loadGame runs. loadGame sets a damaged save aside under another name, so the folder can change during the walk, and whether an open directory_iterator sees such a change is unspecified. A finished list avoids that question. checkLeftovers makes its own call, so it still sees the folder as it is after the saves were read.

addLoggedErrors is also more tangled than it needs to be. It has a loop inside a loop and a break, plus a comment explaining that the break prevents a double report. The inner loop only answers a yes or no question, so I move it into tellsOfDamage, which returns true at the first mark found. The outer loop then adds a line when the answer is yes, and reporting a line once follows from the structure instead of from the break.

Two inputs show that the results hold. Suppose the reader of save3.dat logs the line "Damaged record, rest damaged", which contains both marks. Today the inner loop pushes "save3.dat: Damaged record, rest damaged" and breaks; afterwards tellsOfDamage returns true once and addProblem pushes the same string. Suppose the high score table ends up with 5 rows. Today the text is the file constant followed by ": holds 5 rows"; afterwards addProblem receives "holds 5 rows" and puts the same constant and ": " in front.

The options message needs the most care, because its prefix is part of a literal. I pass "options" as the name and start the text at "not read whole from ", so the joined string is unchanged character for character. That name also matches the one checkOptions already gives to addLoggedErrors. The order of reports stays too: "not loaded" still comes before the logged lines of the same save, while "holds no profile" still comes after the logged lines of the profile file.

No caller has to change, since the signature of check() and the strings it returns are the same. Existing tests, one of which joins the problems and expects an empty string for a healthy folder, should keep passing as they are. The behaviour worth pinning down is the exact text for an unreadable profile or high score file, the silence for a missing one, and the single report for a line with both marks. The new functions stay in the anonymous namespace, so they are tested through check().

@@ -42,17 +42,51 @@
     return std::filesystem::exists(UserFile::path(name));
 }
 
+// Adds one problem, with the name of its file in front.
+void addProblem(const std::string& name, const std::string& what, Problems* problems) {
+    problems->push_back(name + ": " + what);
+}
+
+// Reads a file of the user data folder whole. False when there is nothing to decode: either the
+// file is not there, which is fine, or it cannot be read, which is added as a problem.
+bool readIfPresent(const std::string& name, std::string* bytes, Problems* problems) {
+    if (!exists(name)) {
+        return false;
+    }
+    if (!UserFile().read(UserFile::path(name), bytes)) {
+        addProblem(name, "cannot be read", problems);
+        return false;
+    }
+    return true;
+}
+
+// The names of everything in the user data folder, without the folder. The list is complete before
+// the caller looks at the first name, so a reader that renames a file does not disturb the walk.
+std::vector<std::filesystem::path> namesInUserFolder() {
+    const std::string folder = UserPaths::getInstance()->getUserDataFolder();
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    return names;
+}
+
+// Whether a log line holds at least one of the damage marks.
+bool tellsOfDamage(const std::string& line) {
+    for (const char* mark : kDamageMarks) {
+        if (line.find(mark) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The reader's damage lines, each as a problem of the file.
 void addLoggedErrors(const LogCapture& log, const std::string& name, Problems* problems) {
-    // Each captured line is checked against the marks in turn.
+    // A line is reported once, however many marks it holds.
     for (const std::string& line : log.lines()) {
-        for (const char* mark : kDamageMarks) {
-            if (line.find(mark) != std::string::npos) {
-                problems->push_back(name + ": " + line);
-                // Stops after the first matching mark, so a line holding both "damaged" and
-                // "Damaged" is reported once, not twice.
-                break;
-            }
+        if (tellsOfDamage(line)) {
+            addProblem(name, line, problems);
         }
     }
 }
@@ -72,20 +106,17 @@
     addLoggedErrors(log, "options", problems);
     // The two files are always written together, the settings first.
     if (result != 0) {
-        problems->push_back(std::string("options: not read whole from ") + kSettingsFile + " and " +
-                            kBindingsFile);
+        addProblem("options",
+                   std::string("not read whole from ") + kSettingsFile + " and " + kBindingsFile,
+                   problems);
     }
 }
 
 void checkProfiles(Problems* problems) {
-    if (!exists(kProfilesFile)) {
-        return;
-    }
+    // The raw text is read before the capture starts, so a file that cannot be read gives one
+    // problem only.
     std::string text;
-    // The raw text is read first; a file that cannot be read gives one problem and nothing is
-    // decoded.
-    if (!UserFile().read(UserFile::path(kProfilesFile), &text)) {
-        problems->push_back(std::string(kProfilesFile) + ": cannot be read");
+    if (!readIfPresent(kProfilesFile, &text, problems)) {
         return;
     }
     LogCapture log;
@@ -94,7 +125,7 @@
     addLoggedErrors(log, kProfilesFile, problems);
     // The game never writes a file without a profile.
     if (contents.profiles.empty()) {
-        problems->push_back(std::string(kProfilesFile) + ": holds no profile");
+        addProblem(kProfilesFile, "holds no profile", problems);
     }
     // The decoded profiles are raw pointers that the caller owns, so they are deleted here once
     // checked.
@@ -104,12 +135,8 @@
 }
 
 void checkHighScores(Problems* problems) {
-    if (!exists(kHighScoresFile)) {
-        return;
-    }
     std::string bytes;
-    if (!UserFile().read(UserFile::path(kHighScoresFile), &bytes)) {
-        problems->push_back(std::string(kHighScoresFile) + ": cannot be read");
+    if (!readIfPresent(kHighScoresFile, &bytes, problems)) {
         return;
     }
     LogCapture log;
@@ -119,8 +146,7 @@
     // The table must hold exactly kShownRows rows; any other count is reported with the actual
     // number.
     if (table.size() != HighScoreTable::kShownRows) {
-        problems->push_back(std::string(kHighScoresFile) + ": holds " +
-                            std::to_string(table.size()) + " rows");
+        addProblem(kHighScoresFile, "holds " + std::to_string(table.size()) + " rows", problems);
     }
 }
 
@@ -145,10 +171,9 @@
 }
 
 void checkSavedGames(Problems* problems) {
-    const std::string folder = UserPaths::getInstance()->getUserDataFolder();
     std::unique_ptr<HeadlessGame> game;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::filesystem::path& file : namesInUserFolder()) {
+        const std::string name = file.string();
         const int number = saveNumberOf(name);
         if (number < 0) {
             continue;
@@ -161,7 +186,7 @@
         // Without a display, none of the saves can be loaded, so one problem is recorded and the
         // remaining saves are not tried.
         if (!game->isReady()) {
-            problems->push_back(name + ": no display to read it on");
+            addProblem(name, "no display to read it on", problems);
             return;
         }
         // A fresh profile carries the save number that tells loadGame which file to read.
@@ -169,7 +194,7 @@
         owner.setSaveNumber(number);
         LogCapture log;
         if (game->screen()->loadGame(&owner) != 0) {
-            problems->push_back(name + ": not loaded");
+            addProblem(name, "not loaded", problems);
         }
         addLoggedErrors(log, name, problems);
         // The loaded game is discarded before the next save is loaded, so each load starts from an
@@ -179,11 +204,9 @@
 }
 
 void checkLeftovers(Problems* problems) {
-    const std::string folder = UserPaths::getInstance()->getUserDataFolder();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == kTemporarySuffix) {
-            problems->push_back(entry.path().filename().string() +
-                                ": a temporary file left behind");
+    for (const std::filesystem::path& file : namesInUserFolder()) {
+        if (file.extension() == kTemporarySuffix) {
+            addProblem(file.string(), "a temporary file left behind", problems);
         }
     }
 }
